Several session tests run the same checks over a list of inputs, but a failure there does not say which input caused it. This affects the direct and relayed hand-over, the hostile datagrams, the stranger and peer passes of the sender check, and the malformed ICE results. For the hostile datagrams, DTLS calls are also compared only as a total, so a wrong count cannot be traced to a datagram. A failure in these loops should name its input, and the DTLS calls should be checked for each hostile datagram. The existing checks must all stay.

Four loops in these tests repeat one body over several inputs without telling GoogleTest which input is current. GoogleTest reports the line and the compared values, but the line is the same on each pass. A failing run therefore says that something in the list is wrong, and whoever reads it has to step through the loop or add temporary output. On a build machine that means another run just to find the case.

The ICE loop shows this most clearly. It goes over pointers to `one`, `three`, `split` and `twins`, applies each result and expects `iceComplete()` to be false. If the session wrongly accepted `split`, the message would be that `session->iceComplete()` is true where false is expected. It would read exactly the same for `twins`. Worse, if completion is sticky, which is probably the case, the results after the accepted one fail as well, so the output is a run of identical messages. With a name on each entry, the first message carries "media and control on different hosts" and points at the culprit.

The hostile datagram loop has the same problem and a second one. Its vector holds six datagrams, and each takes the media route and then the control route. The media route is checked on each pass, but the DTLS calls are only counted as a total after the loop, as the comment there says. Suppose the single byte {0x01} reached the keying once. The total would be 3 instead of 2, with no hint where the extra call came from. If {0x16, 0xFE} lost one of its two calls at the same time, the total would be 2 again and the fault would go unnoticed.

So I give each hostile datagram a row with a name and its expected number of DTLS calls over both routes: 2 for {0x16, 0xFE} and 0 for the other five. The loop reads the keying's counter before the two routes and compares the difference afterwards. In the example above, the row "a single byte" reports 1 against 0, and the row "start of a DTLS record" reports 1 against 2. I compare the difference and not the running total because an early error would otherwise make all later rows fail too. The existing comment already attributes both calls to {0x16, 0xFE}, so the row values agree with what the test expects today.

In the sender check, the outer loop probably already names its row, because the body works with a case `c`, but the inner loop runs once for `kStranger` and once for `peer`. The expected handle is 0 for the stranger, and it is also 0 for the peer whenever `c.peerMedia` is false. In such a row, the expected value cannot tell the two passes apart. A trace chosen from `fromPeer` settles it. The same holds for the loop over `inner` and `relayed`, where the relayed pass first completes ICE and the direct one does not. Those are quite different paths, and the trace says which one failed.

I considered appending a message to each expectation with `<<`. That would repeat the same text several times per loop, and a check added later could easily miss it. `SCOPED_TRACE` covers everything in its scope, including helpers called from there. Its scope ends with each pass, so no name leaks into the next one. For the two short loops, a conditional between two literals is enough. The ICE results and the hostile datagrams get a small local struct, because their names cannot be derived from a simple flag.

The order of the inputs matters and stays as it is. The stranger still goes before the peer, the direct packet before the relayed one, and the hostile datagrams and ICE results keep their sequence. The calls made on the session are the same too. Reading the counter needs no waiting, because the test calls the routing functions directly on its own thread.

No separate test is needed for the names, since they appear only on failure. What the tests now pin down in addition is the DTLS count per hostile datagram. The `receiver.count()` check after that loop remains, and so does the total of DTLS calls. The comment above the loop has to say that the 2 belongs to a row, so I reword it.

@@ -184,6 +184,7 @@
     const std::vector<uint8_t> relayed = channelData(0x4000, inner);
     const IpAddress turn = address("127.0.0.3");
     for (const std::vector<uint8_t>* datagram : {&inner, &relayed}) {
+        SCOPED_TRACE(datagram == &relayed ? "relayed packet" : "direct packet");
         if (datagram == &relayed) session->iceComplete(iceResult(2, turn, true));
         // These start values make the test fail if routing leaves the outputs unwritten: a length
         // of 0 gives an empty range, which can't equal the packet, and an offset of 99 may already
@@ -279,16 +280,29 @@
     shortRtp.resize(11);
     std::vector<uint8_t> badExtension = rtpPacket(3);
     badExtension[0] |= 0x10;  // claims an extension it does not carry whole
-    const std::vector<std::vector<uint8_t>> datagrams = {
-        junkStun, shortChannel, channelClaimingTooMuch, shortRtp, {0x01}, {0x16, 0xFE},
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> datagram;
+        int dtlsCalls;  // what the keying gets, both routes together
+    };
+    const Case cases[] = {
+        {"STUN claiming too much", junkStun, 0},
+        {"ChannelData with one byte of payload", shortChannel, 0},
+        {"ChannelData claiming too much", channelClaimingTooMuch, 0},
+        {"RTP header cut short", shortRtp, 0},
+        {"a single byte", {0x01}, 0},
+        {"start of a DTLS record", {0x16, 0xFE}, 2},
     };
     // Each datagram takes the media route and then the control route. The two-byte {0x16, 0xFE}
-    // looks like the start of a DTLS record both times, which accounts for the two DTLS calls
-    // counted below.
-    for (const std::vector<uint8_t>& datagram : datagrams) {
-        EXPECT_EQ(routeMedia(session.get(), datagram, kStranger, 9), 0u);
-        session->routeControlDatagram(datagram.data(), datagram.size(), kLoopback, 5001, kStranger,
-                                      9);
+    // looks like the start of a DTLS record both times, hence the 2 in its row. The calls are
+    // compared row by row, so that a wrong one is reported with the datagram that caused it.
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const int dtlsBefore = session.keying()->dtls.load();
+        EXPECT_EQ(routeMedia(session.get(), one.datagram, kStranger, 9), 0u);
+        session->routeControlDatagram(one.datagram.data(), one.datagram.size(), kLoopback, 5001,
+                                      kStranger, 9);
+        EXPECT_EQ(session.keying()->dtls.load() - dtlsBefore, one.dtlsCalls);
     }
     EXPECT_EQ(receiver.count(), 0u);
     // Without a readable key it is plain RTP for the unkeyed receiver, whose
@@ -366,6 +380,7 @@
         // after the peer's turn the stranger's expected 0 could no longer hold.
         for (const IpAddress* from : {&kStranger, &peer}) {
             const bool fromPeer = from == &peer;
+            SCOPED_TRACE(fromPeer ? "from the peer" : "from the stranger");
             EXPECT_EQ(routeMedia(session.get(), rtpPacket(1, &key), *from, 4000),
                       fromPeer && c.peerMedia ? 0x501u : 0u);
             EXPECT_EQ(routeMedia(session.get(), rtpPacket(2), *from, 4000),
@@ -443,10 +458,21 @@
     split.entries[1].destinationAddress = kStranger;
     Ice::IceResult twins = iceResult(2, peer, false);
     twins.entries[1].componentId = 1;
-    for (const Ice::IceResult* result : {&one, &three, &split, &twins}) {
+    struct Case {
+        const char* name;
+        const Ice::IceResult* result;
+    };
+    const Case cases[] = {
+        {"one component", &one},
+        {"three components", &three},
+        {"media and control on different hosts", &split},
+        {"component 1 twice", &twins},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The overload with an argument applies a result; the one without only asks whether ICE
         // has completed.
-        session->iceComplete(*result);
+        session->iceComplete(*c.result);
         EXPECT_FALSE(session->iceComplete());
     }
     // A refused result leaves no partial state behind: no remote address is set and the owner
